The document number checks and the two display formatters in the DFe utility functions spell out digit positions by hand. The check digit's index is written next to the length of the digits it covers, the two year digits are sliced out by the callers, and the two formatters insert separators in two different ways. A reader has to recount positions to see that they agree, and a slip would silently accept or refuse a fiscal document number. Make these rules readable without that counting. Results for all inputs must stay as they are, and so must the public functions.

The checks in this code keep asking the same two questions of a digit text: whether it carries a year close to the clock's year, and whether its last digit is the modulo 11 digit of the digits before it. Today each function answers them with its own slices. `VerificaNumeroDSI` compares `d.back()` with `digitoModulo11(d.left(d.size() - 1), 2, 9)`, while `VerificaNumeroDrawback` writes the same idea as `d.at(8)` and `d.left(8)`. Nothing here is wrong, but a reader has to prove that these forms are equivalent.

`VerificaNumeroRECOPI` is the densest case. The number 18 appears there as an index, as a prefix length and as the highest weight, and 19 does the same on the next line. The index and the prefix length must always be equal, because the check digit sits immediately after the digits it covers. If someone changed only one of them, the code would still compile and would give wrong verdicts. I want that relation stated once, so that it cannot drift.

I therefore add a helper in the anonymous namespace, `ultimoDigitoConfere`, which treats the last character of its argument as the check digit of everything before it. The DSI and drawback checks pass `d` with weights 2 to 9. RECOPI passes `d.left(19)` with weights 1 to 18, and then the whole `d` with weights 1 to 19. The first call compares digit 18 with the prefix of 18 digits, and the second compares digit 19 with the prefix of 19, which are the same comparisons in the same order.

An obvious alternative is `VURiUtil::Modulo11`, since its header describes a similar calculation. Its weights always grow from 2, however, whereas RECOPI needs them to start at 1. Using it for some checks and the local function for others would split the rule instead of simplifying it. I keep `digitoModulo11` as the only calculation here and change just its loop, which walks the text from the right by counting an index down to 0. Reverse iterators express that direction directly, and the weight sequence is untouched.

For the drawback number "20160000017" with the clock in 2016, the text has eleven digits, so `d.mid(2)` leaves "160000017". The present lines take `d.at(8)`, which is 7, and calculate over "16000001". The sum is 1*2 + 6*8 + 1*9 = 59, the remainder is 4 and the digit is 7, so the number is valid. With the new lines, `ultimoDigitoConfere` splits "160000017" into the same "16000001" and 7, and also answers true.

The year check has a similar problem at its boundary. `anoCorrente` expects exactly two digits, so the DI, RE and drawback checks all pass `d.left(2)`, and the DSI check passes `d.mid(1, 2)`. I move the cut to two digits into the function and rename it `comecaNoAnoCorrente`, because it then judges the start of whatever text it receives. The DSI check passes `d.mid(1)`, which skips its first digit. The range of one year on each side stays as it is, including its behaviour around the turn of a century, because changing that would change verdicts.

In `VerificaNumeroRE`, the final digits come from `d.mid(9, 3)` and are tested against 1 and 999. The existing comment already admits that the upper bound can never fail and that the test in effect refuses only 000. Since the size check guarantees twelve digits, `d.right(3)` is the same slice, and comparing its value with 0 says what the rule really is. I keep `toInt` instead of comparing with the text "000", so a conversion that failed and returned 0 would still be refused, as it is now.

The formatters share a different piece of positional work. `FormataNumeroDocumento` joins `left(3)`, `mid(3, 3)` and `mid(6, 3)` with dots, while `FormataChaveAcesso` loops in steps of 4 and uses an `if (i)` test to avoid a leading space. Both split a text into groups of equal size with a separator between them. A helper called `agrupa` can collect the groups in a `QStringList` and let `join` place the separators, so neither function needs a special case for the first group. This requires the `QStringList` include.

For "5678", `FormataNumeroDocumento` pads the text to "000005678". The present return line gives "000.005.678", and grouping by 3 collects "000", "005" and "678" and joins them into the same text. For a key whose digits are "1234567890", the present loop gives "1234 5678 90", and the new call gives the same, with a shorter last group. An empty digit text produces no groups and therefore an empty result, as before.

One detail needs care: `FormataChaveAcesso` ends with `trimmed()`, and `agrupa` must not do that. `FormataNumeroDocumento` trims before it cuts to nine characters, so a cut just after an inner space can leave a space at the end, and today that space is kept. The access key does not need the final trimming, because `join` puts spaces only between groups and `SomenteDigitos` presumably returns digits only, as its name says.

The new check digit helper needs at least one character, because it calls `back()`. Its callers guarantee this by testing the length first: 11 or 12 digits for DSI, 9 for drawback after the optional prefix is removed, and 20 for RECOPI. I state the requirement in the helper's comment and do not add a branch that no caller can reach. The NF-e writer calls these checks on document numbers and the public signatures do not change, so it needs no adjustment.

Tests should pin down both verdicts around the rewritten comparisons. A DSI number such as "21600000004" must pass in 2016 and fail when its last digit becomes 5, and an RE number ending in 000 must fail. RECOPI deserves a valid twenty-digit number plus two variants, each with one check digit altered, because its two calls cover prefixes of different length. For the formatters, a full access key and one whose digit count is not a multiple of 4 would cover the grouping.

@@ -9,6 +9,8 @@
 #include "dfe/VURiDFeException.h"
 #include "dfe/VURiUtil.h"
 
+#include <QStringList>
+
 namespace {
 
 // Modulo 11 with weights from `primeiro` at the rightmost digit growing to `ultimo`, then again.
@@ -18,10 +20,10 @@
     // = 156. 156 % 11 is 2, so the digit is 9.
     int soma = 0;
     int peso = primeiro;
-    for (int i = digitos.size() - 1; i >= 0; --i) {
+    for (auto it = digitos.crbegin(); it != digitos.crend(); ++it) {
         // digitValue gives -1 for a character that is not a digit, so callers must pass digits
         // only.
-        soma += digitos.at(i).digitValue() * peso;
+        soma += it->digitValue() * peso;
         peso = peso >= ultimo ? primeiro : peso + 1;
     }
     const int r = soma % 11;
@@ -29,12 +31,31 @@
     return (r == 0 || r == 1) ? 0 : 11 - r;
 }
 
-// Accepts the clock's year and one on each side: in 2025 the values 24, 25 and 26 pass.
-bool anoCorrente(const QString &doisDigitos, const DFeClock &clock)
+// Takes the last digit as the check digit of all the digits before it, with the weights of
+// digitoModulo11. The text must not be empty, so callers test its length first.
+bool ultimoDigitoConfere(const QString &digitos, int primeiro, int ultimo)
+{
+    const QString conferidos = digitos.left(digitos.size() - 1);
+    return digitos.back().digitValue() == digitoModulo11(conferidos, primeiro, ultimo);
+}
+
+// Judges the first two digits as a year. Accepts the clock's year and one on each side: in 2025
+// the values 24, 25 and 26 pass.
+bool comecaNoAnoCorrente(const QString &digitos, const DFeClock &clock)
 {
     const int yy = clock.now().date().year() % 100;
-    const int a = doisDigitos.toInt();
+    const int a = digitos.left(2).toInt();
     return a >= yy - 1 && a <= yy + 1;
+}
+
+// Splits the text from the left into groups of `tamanho` characters and puts `separador` between
+// them. The last group may be shorter. Spaces in the text are kept.
+QString agrupa(const QString &texto, int tamanho, QChar separador)
+{
+    QStringList grupos;
+    for (int pos = 0; pos < texto.size(); pos += tamanho)
+        grupos << texto.mid(pos, tamanho);
+    return grupos.join(separador);
 }
 
 } // namespace
@@ -44,19 +65,12 @@
     QString s = ANumero.trimmed();
     // Afterwards s has exactly nine characters, so the three groups below are always full.
     s = s.size() > 9 ? s.left(9) : s.rightJustified(9, QLatin1Char('0'));
-    return s.left(3) + QLatin1Char('.') + s.mid(3, 3) + QLatin1Char('.') + s.mid(6, 3);
+    return agrupa(s, 3, QLatin1Char('.'));
 }
 
 QString FormataChaveAcesso(const QString &AChave)
 {
-    const QString d = VURiUtil::SomenteDigitos(AChave);
-    QString r;
-    for (int i = 0; i < d.size(); i += 4) {
-        if (i)
-            r += QLatin1Char(' ');
-        r += d.mid(i, 4);
-    }
-    return r.trimmed();
+    return agrupa(VURiUtil::SomenteDigitos(AChave), 4, QLatin1Char(' '));
 }
 
 bool VerificaNumeroDSI(const QString &ANumero, const DFeClock &clock)
@@ -66,25 +80,25 @@
         return false;
     if (d.at(0) != QLatin1Char('2') && d.at(0) != QLatin1Char('4'))
         return false;
-    if (!anoCorrente(d.mid(1, 2), clock))
+    // The year comes after the first digit.
+    if (!comecaNoAnoCorrente(d.mid(1), clock))
         return false;
-    return d.back().digitValue() == digitoModulo11(d.left(d.size() - 1), 2, 9);
+    return ultimoDigitoConfere(d, 2, 9);
 }
 
 bool VerificaNumeroDI(const QString &ANumero, const DFeClock &clock)
 {
     const QString d = VURiUtil::SomenteDigitos(ANumero);
-    return d.size() == 12 && anoCorrente(d.left(2), clock);
+    return d.size() == 12 && comecaNoAnoCorrente(d, clock);
 }
 
 bool VerificaNumeroRE(const QString &ANumero, const DFeClock &clock)
 {
     const QString d = VURiUtil::SomenteDigitos(ANumero);
-    if (d.size() != 12 || !anoCorrente(d.left(2), clock))
+    if (d.size() != 12 || !comecaNoAnoCorrente(d, clock))
         return false;
-    // Three digits cannot exceed 999, so in effect this refuses only 000.
-    const int seq = d.mid(9, 3).toInt();
-    return seq >= 1 && seq <= 999;
+    // The number ends in a three-digit sequence, of which only 000 is refused.
+    return d.right(3).toInt() != 0;
 }
 
 bool VerificaNumeroDrawback(const QString &ANumero, const DFeClock &clock)
@@ -94,9 +108,9 @@
     // nine-digit layout: year first, check digit last.
     if (d.size() == 11)
         d = d.mid(2);
-    if (d.size() != 9 || !anoCorrente(d.left(2), clock))
+    if (d.size() != 9 || !comecaNoAnoCorrente(d, clock))
         return false;
-    return d.at(8).digitValue() == digitoModulo11(d.left(8), 2, 9);
+    return ultimoDigitoConfere(d, 2, 9);
 }
 
 bool VerificaNumeroRECOPI(const QString &ANumero)
@@ -104,10 +118,9 @@
     const QString d = VURiUtil::SomenteDigitos(ANumero);
     if (d.size() != 20)
         return false;
-    // Weights start at 1 here and reach the length of the text, so none repeats. The second check
-    // digit also covers the first one.
-    return d.at(18).digitValue() == digitoModulo11(d.left(18), 1, 18) &&
-           d.at(19).digitValue() == digitoModulo11(d.left(19), 1, 19);
+    // Weights start at 1 here and reach the number of digits before the check digit, so none
+    // repeats. The second check digit also covers the first one.
+    return ultimoDigitoConfere(d.left(19), 1, 18) && ultimoDigitoConfere(d, 1, 19);
 }
 
 bool VerificaNVE(const QString &)
